Anti-aliased vector sprites get wrong fringe colours when an item's colour transform has add terms. The fringe's outer edge should be the shape's own colour at zero alpha, so that the edge fades out smoothly. Today it ignores the item's red add term, so items tinted in red show an edge of a different hue. It does apply the alpha add term, so items that add alpha end in a visible hard border instead of fading. Solid fills, gradient and bitmap fills, and lines should all fade correctly. Items that add neither red nor alpha should look as they do now.

In Item, the fringe's outer edge gets its own add terms, outerAdd, built as {0, item.add[1], item.add[2], item.add[3]}. The channel order is red, green, blue, alpha, so the term forced to zero is red and the alpha term goes through untouched. The comment above the array even says that red's term is 0. For an edge that is meant to fade out, that is the wrong channel. The colour terms should match the shape, and alpha is the one that must not be raised.

The rest of the setup shows the intent. ItemColours::outer is the drawing colour with alpha 0 and is described as the fringe's outer edge. Whatever item.multiply[3] is, multiplying it by that zero alpha gives zero, so the only thing that can make the outer edge opaque is the add term. Passing item.add[3] therefore defeats the zero that outer carries. Dropping item.add[0] is a separate error with the same cause: inner and outer then disagree in red, and the blend across the fringe probably shows as a coloured rim.

Take a textured fill with drawing red 128, item.multiply[0] 256 and item.add[0] 100. Assuming TextureColour scales by multiply over 256 and then adds, the inner red is 228. Under the present lines the outer red is 128, because its add term is 0, so the fringe drifts away from the tint as it fades. With the red term kept, the outer red is 228 as well, and only alpha changes across the fringe.

For alpha, take drawing alpha 255, item.multiply[3] 128 and item.add[3] 64. The inner alpha is 127 + 64 = 191. The outer alpha today is 0 + 64 = 64, so the fringe stops at about a quarter opacity and leaves a hard border. With a zero alpha add term it is 0, which is what the fringe is for. A negative alpha add term should already come out as 0 today, provided the channels are clamped when the colour word is packed, so the visible fault is with positive terms.

The smallest fix would be to change the first and last of the four values in outerAdd. I prefer to go slightly further, because the array is built in Item, passed through FillStyle as a parameter, and then paired by hand with m_colours.outer in three places: lines, solid fills and textured fills. I put the rule in OuterAdd, next to ItemColours, and let ListStyle set inner and outer together through SetSolid and SetTextured. FillStyle then no longer needs the extra parameter, and the two edges cannot be given mismatched arguments at one of the call sites.

Another option is to take the finished inner colour and clear its alpha byte. That gives the same result, but it makes ItemColours::outer redundant, and removing that field would reach into the code that fills it in. Keeping outer and correcting its add terms leaves the colour setup alone and still sends both edges through the same SolidColour or TextureColour arithmetic.

Items whose red add term is 0 and whose alpha add term is 0 get the same four outer terms as before, so their fringes do not change. The inner colours are computed from the same arguments as now, so the bodies of the shapes keep their colours in every case. The green and blue terms were already passed through and still are. When antialias is false the fringe width is 0 and the fringe is probably not drawn at all, so sprites drawn without anti-aliasing should look the same.

A test should draw one item with anti-aliasing on and compare the vertex colours on both sides of the fringe. It should cover a solid fill, a gradient or bitmap fill, and a line, each with a red add term and a positive alpha add term. In each case the outer red, green and blue should equal the inner ones and the outer alpha should be 0. A further case with zero add terms should pin down the present output. Any existing expectation that records the outer edge without the red term would have to be checked, since it would describe the fault itself.

@@ -60,6 +60,11 @@
     Rgba drawing;  // the drawing colour with the drawing alpha
     Rgba outer;    // the same with alpha 0: the fringe's outer edge
 };
+// The add terms of the outer edge: the item's for red, green and blue, so that the fringe keeps the
+// shape's colour, and 0 for alpha, so that it fades out whatever alpha the item adds.
+Rgba OuterAdd(const VectorItem& item) {
+    return {{item.add[0], item.add[1], item.add[2], 0}};
+}
 
 // A solid style's colour: the style times the drawing colour, then the item's transform.
 uint32_t SolidColour(uint32_t style, const Rgba& d, const int32_t multiply[4], const int32_t add[4]) {
@@ -82,6 +87,19 @@
     int32_t texture = -1;  // -1: untextured
     uint32_t inner = 0, outer = 0;
     Affine uv;  // data point to texture coordinates
+
+    // The colours of both edges through the item's transform: of a solid style, and of a gradient
+    // or bitmap.
+    void SetSolid(uint32_t colour, const ItemColours& colours, const VectorItem& item) {
+        const Rgba outerAdd = OuterAdd(item);
+        inner = SolidColour(colour, colours.drawing, item.multiply, item.add);
+        outer = SolidColour(colour, colours.outer, item.multiply, outerAdd.c);
+    }
+    void SetTextured(const ItemColours& colours, const VectorItem& item) {
+        const Rgba outerAdd = OuterAdd(item);
+        inner = TextureColour(colours.drawing, item.multiply, item.add);
+        outer = TextureColour(colours.outer, item.multiply, outerAdd.c);
+    }
 };
 
 class FrameDrawer {
@@ -98,19 +116,15 @@
         if (shape.kind != kShapeDrawn) return;
         const Affine combined = Affine::From(item.matrix).Then(m_placement);
         const float width = antialias ? GR_Vector_FringeWidth(combined.m, g_DrawState.swfAntialiasLevel) : 0.0f;
-        // The outer edge's add terms: red's is 0.
-        const int32_t outerAdd[4] = {0, item.add[1], item.add[2], item.add[3]};
         for (const VectorSubShape& sub : shape.subShapes)
             for (const VectorGeometry& list : sub.lists) {
                 ListStyle style;
-                if (FillStyle(sub, list.fillStyle, item, outerAdd, style))
+                if (FillStyle(sub, list.fillStyle, item, style))
                     Draw(combined, style, list.fillVertices, list.fillTriangles, list.fillFringe,
                          list.fillFringeVectors, antialias, width);
                 if (list.lineStyle >= 0 && size_t(list.lineStyle) < sub.lineColours.size()) {
-                    const uint32_t colour = sub.lineColours[size_t(list.lineStyle)];
                     ListStyle line;
-                    line.inner = SolidColour(colour, m_colours.drawing, item.multiply, item.add);
-                    line.outer = SolidColour(colour, m_colours.outer, item.multiply, outerAdd);
+                    line.SetSolid(sub.lineColours[size_t(list.lineStyle)], m_colours, item);
                     Draw(combined, line, list.lineVertices, list.lineTriangles, list.lineFringe,
                          list.lineFringeVectors, antialias, width);
                 }
@@ -120,14 +134,12 @@
 private:
     // The fill's texture, colours and texture mapping, with its address mode set; false when the
     // list has no fill or the fill draws nothing.
-    bool FillStyle(const VectorSubShape& sub, int32_t index, const VectorItem& item, const int32_t outerAdd[4],
-                   ListStyle& style) {
+    bool FillStyle(const VectorSubShape& sub, int32_t index, const VectorItem& item, ListStyle& style) {
         if (index < 0 || size_t(index) >= sub.fills.size()) return false;
         const VectorFill& fill = sub.fills[size_t(index)];
         switch (fill.kind) {
         case kFillSolid:
-            style.inner = SolidColour(fill.colour, m_colours.drawing, item.multiply, item.add);
-            style.outer = SolidColour(fill.colour, m_colours.outer, item.multiply, outerAdd);
+            style.SetSolid(fill.colour, m_colours, item);
             return true;
         case kFillGradient:
             if (fill.texture < 0) return false;
@@ -146,8 +158,7 @@
         }
         default: return false;
         }
-        style.inner = TextureColour(m_colours.drawing, item.multiply, item.add);
-        style.outer = TextureColour(m_colours.outer, item.multiply, outerAdd);
+        style.SetTextured(m_colours, item);
         return true;
     }
 
